The uninstall tests lack a case where `--force` removes a package that another installed package is known to need. The shared fake Homebrew always lists curl after an uninstall, so curl's removal cannot succeed there. Cover this successful forced removal, because `--force` exists for it.

The fixture's `SetUp` gives the fake Homebrew two listings: `both`, with curl and wget, and `one`, with only curl. `answerFormulaeUntil` switches from the first to the second as soon as any `brew uninstall` has run, whichever package was named. The same `SetUp` says that wget uses curl, so curl is the package with a known dependent. It is also the package that stays listed for good. `uninstall brew:curl --force` can therefore never look successful in this fixture: the tool checks the listing afterwards and probably reports curl as still installed.

The cause is that `one` is a local variable of `SetUp`, so no test can choose another outcome. I turn it into a member, `remaining`, with the same curl listing as its default, so tests on `UninstallTest` get the answers they get today. A small derived fixture, `UninstallNeededTest`, sets `remaining` to a listing of wget in its constructor, which runs before `SetUp` reads the member. I prefer this to calling `answerFormulaeUntil` again inside the test: it sets the fake's prelude, and whether a second prelude replaces the first or is appended to it would still have to be checked. A separate fake built in the test body would work too, but it would repeat the `both` listing and the rule for `uses --installed curl`.

With the present lines, the listing after uninstalling curl is curl 8 alone. In the new fixture it is wget 1 alone. The new test runs the uninstall with `--json --yes --force` and expects exit code 0, `brew:curl` as the single entry under `succeeded`, and exactly one `brew uninstall` call. A later `dependents brew:curl` must then answer `Error: brew:curl is not installed.`, which confirms that a fresh listing no longer holds the package.

I leave the exact arguments of the `brew uninstall` call unchecked here. Homebrew needs to be told to ignore dependencies, and the tool probably passes that on under `--force`, but this case is about the outcome the user sees. The call count still matters, because it shows that the known dependent did not stop the command before Homebrew was asked to remove anything.

@@ -33,12 +33,21 @@
         std::string both =
             R"({"formulae":[{"name":"curl","full_name":"curl","versions":{"stable":"8"},"installed":[{"version":"8"}]},)"
             R"({"name":"wget","full_name":"wget","versions":{"stable":"1"},"installed":[{"version":"1"}]}]})";
-        std::string one =
-            R"({"formulae":[{"name":"curl","full_name":"curl","versions":{"stable":"8"},"installed":[{"version":"8"}]}]})";
-        answerFormulaeUntil(brew, "uninstall", removed, both, one);
+        answerFormulaeUntil(brew, "uninstall", removed, both, remaining);
         brew.on("uses --installed curl", {"wget\n"});
     }
     std::vector<Args> uninstalls() const { return callsOf(brew, "uninstall"); }
+    // What Homebrew lists once an uninstall ran.
+    std::string remaining =
+        R"({"formulae":[{"name":"curl","full_name":"curl","versions":{"stable":"8"},"installed":[{"version":"8"}]}]})";
+};
+
+// The same Homebrew, but its uninstall takes away curl, which wget needs, and leaves wget.
+struct UninstallNeededTest : UninstallTest {
+    UninstallNeededTest() {
+        remaining =
+            R"({"formulae":[{"name":"wget","full_name":"wget","versions":{"stable":"1"},"installed":[{"version":"1"}]}]})";
+    }
 };
 
 } // namespace
@@ -118,6 +127,16 @@
     auto forced = runBinary({"uninstall", "brew:wget", "--json", "--yes", "--force"}, environment);
     EXPECT_EQ(forced.exitCode, 0) << forced.out;
     EXPECT_EQ(uninstalls().size(), 1u);
+}
+
+// With --force a known dependent does not stop the removal, and the package is gone afterwards.
+TEST_F(UninstallNeededTest, ForceRemovesAPackageAnotherOneNeeds) {
+    auto forced = runBinary({"uninstall", "brew:curl", "--json", "--yes", "--force"}, environment);
+    EXPECT_EQ(forced.exitCode, 0) << forced.out << forced.err;
+    EXPECT_EQ(ndjsonEvents(forced.out).back()["summary"]["succeeded"], json(Args{"brew:curl"})) << forced.out;
+    EXPECT_EQ(uninstalls().size(), 1u);
+    auto gone = runBinary({"dependents", "brew:curl"}, environment);
+    EXPECT_EQ(gone.err, "Error: brew:curl is not installed.\n");
 }
 
 // On a terminal the questions are asked and answered there; without --yes nothing runs before a yes.
